The hungry creature on the title picture opens its mouth for the arriving pieces, but only a tongue shows inside, so it hardly looks ready to bite. Give it two teeth hanging from the upper lip, shaded like the rest of the creature and kept within the mouth.

The mouth in drawCreature is a dark hole with an outline round its lip and a tongue low inside it. Nothing is painted along the upper edge, so the upper part of the opening is plain dark fill. The header calls this the hungry creature the game is about, and the generator writes the picture to title.bmp, so a bite that reads at first glance is worth a few more shapes.

I make each tooth an ellipse centred on the upper lip and intersect it with the mouth mask. The lower half remains, widest at the gum and rounded at the tip, and its top follows the curve of the lip without covering the outline. A plain fillRect, as the pupils use, would be shorter, but it would give a square block with no shading. I use a loop, as the eyes do, because shadedColour needs a position relative to each tooth's own centre; one mask for both teeth would light them as a single wide shape.

The teeth are centred at x 471 and 493, with half-widths of 7, so a gap of 8 pixels stays between them. Their centre is at y 222 and their half-height is 12, so they end at y 234, clear of the tongue that starts at y 250. I take the depth after the intersection, so the darker rim follows the visible edge. The comment that introduces the mouth names only the tongue, so it has to mention the teeth too.

Take pixel (471, 228). Today it shows the mouth's dark fill. With the teeth, its centre lies about 0.54 of the half-height below the tooth's centre, so it gets a shaded 0xF4F0FF. Pixel (471, 245) is almost two half-heights down, so it stays dark. A test could pin down those two pixels and check that the outline above the teeth is unchanged. If a stored reference of the title picture exists, it has to be regenerated.

@@ -148,7 +148,7 @@
   // The patch is cut back around the mouth first, and the lip painted afterwards covers the seam.
   bellyOnly.subtract(mouth.dilated());
   c.paint(bellyOnly, 0, 0, [&](int x, int y) { return shadedColour(0xE8B4FA, u(x), v(y), 0, 0); });
-  // The mouth: a dark hole with the outline round its lip, and the tongue in it.
+  // The mouth: a dark hole with the outline round its lip, and the tongue and two teeth in it.
   Mask lip = mouth;
   for (int i = 0; i < Outline; ++i) lip = lip.dilated();
   c.paint(lip, 0, 0, line);
@@ -166,6 +166,21 @@
     return shadedColour(0xF0607A, (x + 0.5 - (Cx - 26)) / 18.0, (y + 0.5 - (Cy + 22)) / 8.0,
                         tongueDepth[static_cast<size_t>(y) * ScreenWidth + x]);
   });
+  // The teeth are ellipses centred on the upper lip, at x 471 and 493 and y 222. Cut to the mouth,
+  // they keep their lower halves, which end at y 234, clear of the tongue's top at 250.
+  for (int t = 0; t < 2; ++t) {
+    const double tx = Cx - 41 + t * 22, ty = Cy - 14;
+    Mask tooth = shapeMask(ScreenWidth, ScreenHeight, [&](double x, double y) {
+      const double dx = (x - tx) / 7.0, dy = (y - ty) / 12.0;
+      return dx * dx + dy * dy <= 1.0;
+    });
+    tooth.intersect(mouth);
+    const std::vector<int> toothDepth = tooth.depth(2);
+    c.paint(tooth, 0, 0, [&](int x, int y) {
+      return shadedColour(0xF4F0FF, (x + 0.5 - tx) / 7.0, (y + 0.5 - ty) / 12.0,
+                          toothDepth[static_cast<size_t>(y) * ScreenWidth + x]);
+    });
+  }
   // Eyes, outlined like everything else.
   for (int e = 0; e < 2; ++e) {
     const double ex = Cx - 8 + e * 30, ey = Cy - 34;
